The report log's tests do not say what append mode promises before anything is written. An existing file must stay exactly as it was when a log is opened for append and never written. A missing file should appear with its header at the first write, and writing again after closing should keep the earlier text. Please cover these cases, because a regression there would silently damage a user's earlier report.

The summary at the top of the file lists the header, the footer, no file when nothing was written, deletion on request and the single failure box. It says nothing about append. The log class documents that only an open without append deletes an existing file, and that nothing is created until the first write. For append mode, this means that an existing file is untouched until something is written. A log that is opened and then finds nothing to report is an ordinary run, so this case deserves its own check.

The damage would be easy to miss. Suppose a file holds "old run\n" and a log is opened on it with append set to TRUE, then destroyed without a write. If Open dropped the append flag, the file would disappear. If the destructor wrote a footer regardless, the file would gain an "EOF: " line. The new test compares the whole content with "old run\n", once while the log is open and once after it is destroyed, so either fault fails. It also expects HasContent to be false at that point.

The second half starts from a path with no file. After Open the file must still be missing. After Write("first\n") and Close, the text must begin with "File ", the path and " created ", and it must contain "first\n" directly followed by the footer. I then write "second\n" through the same object and close again. The class says that a later write opens the file again, and in append mode that must keep what is there. So the new content has to start with the complete earlier text, and "second\n" with its footer has to come after it. If the reopening truncated the file, the prefix check would fail.

I prefer a separate test to more blocks in the one that ends with the "deleted on close" check. The new cases need their own paths and share no state with that scenario, and a failure then names append mode directly. Scripted messages also fit naturally here: none of these steps is a failure, so the list of shown boxes must be empty at the end. That would catch a Close that tries to write to a file that was never opened and reports the error in a box.

I leave one point open on purpose. I do not assert whether appending to an existing file adds another header line, because the class comment promises the header only when the file is made. I also search for the footer after the written text and do not demand that it is the very last byte. These expectations rest on the documented behaviour, so the program itself should need no change. The summary comment gains a mention of append so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report log: made by its first write with the header, closed with the footer, no file when nothing
-// was written, deleted on request, and one box for a failure.
+// was written, an existing file left alone by an append until it writes, deleted on request, and one box
+// for a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,39 @@
   EXPECT_FALSE(LogExists(path)) << "deleted on close";
 }
 
+TEST(ReportLog, AppendTouchesTheFileOnlyWhenWritten) {
+  SetResourceLanguage("en");
+  ScopedScriptedMessages messages;
+  const std::string dir = testsupport::MakeTempDir("log");
+  const std::string kept = dir + "/kept.log";
+  ASSERT_TRUE(testsupport::WriteFile(kept, "old run\n"));
+  {
+    CReportLog log;
+    log.Open(kept.c_str(), TRUE);
+    EXPECT_FALSE(log.HasContent());
+    EXPECT_EQ(testsupport::ReadFile(kept), "old run\n") << "opening alone changes nothing";
+  }
+  EXPECT_EQ(testsupport::ReadFile(kept), "old run\n") << "no footer without a write";
+
+  const std::string made = dir + "/made.log";
+  const std::string footer = "EOF: " + made + "\n";
+  CReportLog log;
+  log.Open(made.c_str(), TRUE);
+  EXPECT_FALSE(LogExists(made)) << "append makes no file before the first write either";
+  ASSERT_TRUE(log.Write("first\n"));
+  log.Close();
+  const std::string first = testsupport::ReadFile(made);
+  EXPECT_EQ(first.rfind("File " + made + " created ", 0), 0u) << first;
+  EXPECT_NE(first.find("first\n" + footer), std::string::npos) << first;
+  // In append mode a write after Close goes on behind the earlier text, footer included.
+  ASSERT_TRUE(log.Write("second\n"));
+  log.Close();
+  const std::string both = testsupport::ReadFile(made);
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find("second\n" + footer, first.size()), std::string::npos) << both;
+  EXPECT_TRUE(messages.Shown().empty()) << "nothing failed, so no box";
+}
+
 TEST(ReportLog, AFailureIsShownOnceAndSilencesTheLog) {
   SetResourceLanguage("en");
   ScopedScriptedMessages messages;
